Loading the logger configuration asks the INI file for each value separately, by path. If the file is replaced while a load runs, the result can mix two versions: for instance, the task id of the old Cloud task with the file size and completion flag of the new one. Saving already puts a section into the file in one rewrite, so loading should be just as consistent. One load, of the whole configuration or of a single section, should take its values from one version of the file. Defaults, return values and the stored format must stay as they are.

The loading code is built on three helpers, ReadU32, ReadI32 and ReadTime, and each of them passes section, key and path to a profile function. CKXLogTaskConfig::Load makes twelve such calls, and CKXLogDefaultConfig::Load makes four. CKXLogConfig::Load makes three calls of its own for FileTimeout, DiscardCrc and ShareLogSize, and then loads the three configurations. One load of the whole configuration is therefore 31 separate questions to a path.

Nothing ties two of those questions to the same version of the file. LogConfig.h says that the file may change under these objects at any time, and the INI writers in platform/IniFile.h replace it by renaming a new file over the old one. The profile functions may or may not keep something between calls, but their contract promises only an answer for one key. A replacement between two calls is therefore allowed, and the code has no way to notice it.

The saving side does not have this weakness. The comment at the top of the file already says that a section's values are gathered and written together, and WritePrivateProfileKeys promises that a reader sees all of them or none. That promise holds for a reader that reads once. A reader that comes back twelve times for one section gives it away again.

A concrete case shows the damage. Suppose that the Cloud section holds TaskId=7, FileSize=1024 and CompleteFlag=1, and that it is replaced by TaskId=8, FileSize=4096 and CompleteFlag=0 just after the present Load has read TaskId. The object ends up with task 7, a file size of 4096 and a completion flag of 0. No version of the file ever said that: task 7 was complete, and it now looks like an unfinished task with the limits of another one. If such an object is saved later, the mixture goes back into the file.

With one read per load, the same timing gives either 7, 1024 and 1 or 8, 4096 and 0. Which of the two it is depends on when the file is opened, and both are valid. A load that gets the older version is merely a little out of date, and the next reload corrects that.

The means are already in platform/IniFile.h. IniDocument reads and parses a whole file, and its GetProfileInt and GetProfileText are documented as giving the answers of GetPrivateProfileInt and GetPrivateProfileString from that document. So I do not need to parse anything here or restate the rules for quotes, white space, signs or cutting. The header declares them as the same rules, and the loaded values should stay the same for a file that nobody touches.

I considered comparing StatIniFile stamps before and after a load and repeating the load when they differ. That needs a retry limit and a decision about what to do when the limit is reached, and it would still ask for every key by path. Reading once is simpler and leaves no such case. It also removes the repeated path argument from every line that reads a key.

Sharing one document between the three configurations needs some care, because Load is virtual and takes no arguments, and the header stays as it is. I therefore put the field assignments into two local functions, LoadTaskSection and LoadDefaultSection, which take a parsed document and the object to fill. The fields are public, so this needs no new access. CKXLogTaskConfig::Load and CKXLogDefaultConfig::Load read a document for themselves and call the matching function, while CKXLogConfig::Load reads one document and uses it for the global keys and all three sections. Its members have exactly the types CKXLogDefaultConfig and CKXLogTaskConfig, so calling the functions directly instead of the virtual Load bypasses no override.

The result of a single Load means only that the configuration id is known, and an unknown id must return false without reading the file. The two member functions therefore check GetConfigSectionName before they read anything. The local functions check it again, because CKXLogConfig::Load calls them directly and the id is a public field. The second lookup is only a switch, which is a small price for keeping both ways in safe.

A missing or refused file must still give the defaults. ReadIniSnapshot returns an empty IniDocument when IniDocument::Load fails, so LogLevel becomes 4, StatsLevel becomes 2, the other numbers become 0 and both times of a task section become CONFIG_TIME_NONE. CKXLogConfig::Load still returns true in that case, because its only condition is a path that is not empty. An absent ShareLogSize reads as 0 and still selects kDefaultShareLogSizeKiB, which is 2048.

The conversions have to survive the move unchanged. A FileTimeout of -1 still goes through the cast to uint32_t and becomes 4294967295. LogWhenError=5 still sets both m_dwLogCrc and m_dwLogParam to 4294967295, and LogWhenError=0 still sets both to 0. Time texts are still cut to kConfigTimeChars - 1 characters before ParseConfigTime sees them. DiscardCrc has to end up in the fixed buffer m_szDiscardCrc, so the reader copies it there with WStrCopyCut under the same limit. That function is declared in platform/Text.h, which I include directly rather than rely on IniFile.h for it.

The consistency reaches as far as the replacement by rename. If some other program rewrites the file in place, a single read can still meet it half written, and no reader can rule that out alone. A load followed by a save can also still overwrite a version that arrived in between. That concerns the order of writers rather than the reading of values, and I leave it alone.

Callers should notice nothing except that the mixtures are gone. The monitor calls SetPathFromDir and then Load and ignores the result, and the kxlog tool goes on only when both return true. Both see the same return values as before. SectionReader keeps a reference to the document, so the document has to outlive it, and in each place that uses a reader it does.

For tests, the present load cases should pass as they are, and they pin down the defaults and conversions. A new one could let a second thread alternate between two complete Cloud sections through WritePrivateProfileKeys while the first thread loads repeatedly, and check after every load that TaskId, FileSize and CompleteFlag belong together. A second variant should change keys in two sections by replacing the whole file, and check that Default and Cloud come from the same version after CKXLogConfig::Load. A load with an unknown id should return false and leave the fields untouched.

@@ -2,9 +2,10 @@
  * Loads and saves the logger's settings as sections of one INI file and gives access to the
  * Default, Cloud and Local configurations. CKXLogConfig owns the path buffer and hands it to its
  * three task configurations at construction, so SetPathFromDir has to succeed before Load reads
- * anything. Loading goes key by key, while saving gathers a section's values in a SectionWriter
- * and writes them together. DiscardCrc and SavePath can also be read straight from a folder,
- * without a CKXLogConfig.
+ * anything. Loading parses the file once and takes every value from that one version of it, so a
+ * file replaced meanwhile cannot mix old and new values in one load. Saving gathers a section's
+ * values in a SectionWriter and writes them together. DiscardCrc and SavePath can also be read
+ * straight from a folder, without a CKXLogConfig.
  */
 #include "LogConfig/LogConfig.h"
 
@@ -13,6 +14,7 @@
 #include "LogUtils/TextUtils.h"
 #include "platform/Format.h"
 #include "platform/IniFile.h"
+#include "platform/Text.h"
 
 namespace KXLOGEX {
 
@@ -27,22 +29,38 @@
 constexpr uint32_t kNumberChars = 32;
 constexpr uint32_t kSavePathChars = 260;
 
-// The cast keeps the bit pattern, so a -1 from the reader becomes 4294967295.
-uint32_t ReadU32(const char16_t* section, const char16_t* key, int32_t def, const char16_t* path) {
-    return static_cast<uint32_t>(plat::GetPrivateProfileInt(section, key, def, path));
-}
-
-int32_t ReadI32(const char16_t* section, const char16_t* key, int32_t def, const char16_t* path) {
-    return plat::GetPrivateProfileInt(section, key, def, path);
-}
-
-// A missing key yields CONFIG_TIME_NONE, because the empty default already fails the scan of the
-// first field.
-int64_t ReadTime(const char16_t* section, const char16_t* key, const char16_t* path) {
-    char16_t text[kConfigTimeChars];
-    plat::GetPrivateProfileString(section, key, u"", text, kConfigTimeChars, path);
-    return ParseConfigTime(text);
-}
+// The whole file, read and parsed once. All values of one load come from one such document. A file
+// that is missing or refused gives an empty document, in which every key reads as its default.
+plat::IniDocument ReadIniSnapshot(const char16_t* path) {
+    plat::IniDocument doc;
+    if (!doc.Load(path)) return plat::IniDocument();
+    return doc;
+}
+
+// Reads the keys of one section from a parsed document, with the answers the profile functions
+// give. The document must outlive the reader.
+class SectionReader {
+public:
+    SectionReader(const plat::IniDocument& doc, const char16_t* section) : m_doc(doc), m_section(section) {}
+
+    int32_t I32(const char16_t* key, int32_t def) const { return m_doc.GetProfileInt(m_section, key, def); }
+    // The cast keeps the bit pattern, so a -1 in the file becomes 4294967295.
+    uint32_t U32(const char16_t* key, int32_t def) const { return static_cast<uint32_t>(I32(key, def)); }
+    // A missing key yields CONFIG_TIME_NONE, because the empty default already fails the scan of
+    // the first field.
+    int64_t Time(const char16_t* key) const {
+        return ParseConfigTime(m_doc.GetProfileText(m_section, key, u"", kConfigTimeChars).c_str());
+    }
+    // Copies the value, cut to bufferChars - 1 characters and terminated. A missing key empties
+    // the buffer.
+    void Text(const char16_t* key, char16_t* buffer, uint32_t bufferChars) const {
+        plat::WStrCopyCut(buffer, bufferChars, m_doc.GetProfileText(m_section, key, u"", bufferChars));
+    }
+
+private:
+    const plat::IniDocument& m_doc;
+    const char16_t* m_section;
+};
 
 // The values of one section write-back, each in a buffer of its own, written
 // in one rewrite of the file (a roll costs one rewrite, not one per key). A
@@ -80,6 +98,54 @@
     plat::IniKeyValue m_entries[kMaxKeys] = {};
     size_t m_count = 0;
 };
+
+// Fills a task configuration from its section of the document. False, changing nothing, when its
+// id selects no section. Missing keys get 4 for LogLevel, 2 for StatsLevel, 0 for the other numbers
+// and no time for the two times.
+bool LoadTaskSection(const plat::IniDocument& doc, CKXLogTaskConfig& config) {
+    const char16_t* section = GetConfigSectionName(config.m_dwConfigId);
+    if (!section) return false;
+    const SectionReader r(doc, section);
+    config.m_dwTaskId = r.U32(u"TaskId", 0);
+    config.m_nLogLevel = r.I32(u"LogLevel", 4);
+    config.m_nStatsLevel = r.I32(u"StatsLevel", 2);
+    config.m_dwLogCrc = r.U32(u"LogCrc", 0);
+    config.m_dwLogParam = r.U32(u"LogParam", 0);
+    config.m_dwFileSize = r.U32(u"FileSize", 0);
+    config.m_dwDumpType = r.U32(u"DumpType", 0);
+    config.m_dwOutputFlag = r.U32(u"OutputFlag", 0);
+    config.m_dwCompleteFlag = r.U32(u"CompleteFlag", 0);
+    config.m_llStartTime = r.Time(u"StartTime");
+    config.m_dwValidTime = r.U32(u"ValidTime", 0);
+    config.m_llCompleteTime = r.Time(u"CompleteTime");
+    return true;
+}
+
+// The same for the Default configuration, which has fewer keys.
+bool LoadDefaultSection(const plat::IniDocument& doc, CKXLogDefaultConfig& config) {
+    const char16_t* section = GetConfigSectionName(config.m_dwConfigId);
+    if (!section) return false;
+    const SectionReader r(doc, section);
+    config.m_nLogLevel = r.I32(u"LogLevel", 4);
+    config.m_nStatsLevel = r.I32(u"StatsLevel", 2);
+    config.m_dwOutputFlag = r.U32(u"OutputFlag", 0);
+    // "Log when error": every keyed statement triggers a save.
+    const uint32_t trigger = r.I32(u"LogWhenError", 0) != 0 ? 0xFFFFFFFFu : 0u;
+    // Both fields get the same value so that Save can recognise the setting. LogWhenError=5 gives
+    // 4294967295 in both and is written back as 1; if only one of them holds that value, 0 is
+    // written.
+    config.m_dwLogCrc = trigger;
+    config.m_dwLogParam = trigger;
+    // These fields are not read from the Default section, so they are reset on each load. With
+    // FileSize and DumpType at 0, neither a plain log nor a dump is needed.
+    config.m_dwFileSize = 0;
+    config.m_dwDumpType = 0;
+    config.m_dwValidTime = 0;
+    config.m_dwCompleteFlag = 0;
+    config.m_llCompleteTime = 0;
+    config.m_llStartTime = CONFIG_TIME_NONE;
+    return true;
+}
 
 }  // namespace
 
@@ -113,26 +179,11 @@
       m_dwCompleteFlag(0),
       m_llCompleteTime(0) {}
 
-// The result says nothing about the file: false means only an unknown configuration id. Missing
-// keys get 4 for LogLevel, 2 for StatsLevel, 0 for the other numbers and no time for the two
-// times.
+// The result says nothing about the file: false means only an unknown configuration id, which is
+// checked before the file is read.
 bool CKXLogTaskConfig::Load() {
-    const char16_t* section = GetConfigSectionName(m_dwConfigId);
-    if (!section) return false;
-    const char16_t* path = m_pszIniPath;
-    m_dwTaskId = ReadU32(section, u"TaskId", 0, path);
-    m_nLogLevel = ReadI32(section, u"LogLevel", 4, path);
-    m_nStatsLevel = ReadI32(section, u"StatsLevel", 2, path);
-    m_dwLogCrc = ReadU32(section, u"LogCrc", 0, path);
-    m_dwLogParam = ReadU32(section, u"LogParam", 0, path);
-    m_dwFileSize = ReadU32(section, u"FileSize", 0, path);
-    m_dwDumpType = ReadU32(section, u"DumpType", 0, path);
-    m_dwOutputFlag = ReadU32(section, u"OutputFlag", 0, path);
-    m_dwCompleteFlag = ReadU32(section, u"CompleteFlag", 0, path);
-    m_llStartTime = ReadTime(section, u"StartTime", path);
-    m_dwValidTime = ReadU32(section, u"ValidTime", 0, path);
-    m_llCompleteTime = ReadTime(section, u"CompleteTime", path);
-    return true;
+    if (!GetConfigSectionName(m_dwConfigId)) return false;
+    return LoadTaskSection(ReadIniSnapshot(m_pszIniPath), *this);
 }
 
 bool CKXLogTaskConfig::Save() {
@@ -160,28 +211,8 @@
 // --- CKXLogDefaultConfig -----------------------------------------------------
 
 bool CKXLogDefaultConfig::Load() {
-    const char16_t* section = GetConfigSectionName(m_dwConfigId);
-    if (!section) return false;
-    const char16_t* path = m_pszIniPath;
-    m_nLogLevel = ReadI32(section, u"LogLevel", 4, path);
-    m_nStatsLevel = ReadI32(section, u"StatsLevel", 2, path);
-    m_dwOutputFlag = ReadU32(section, u"OutputFlag", 0, path);
-    // "Log when error": every keyed statement triggers a save.
-    const uint32_t trigger = ReadI32(section, u"LogWhenError", 0, path) != 0 ? 0xFFFFFFFFu : 0u;
-    // Both fields get the same value so that Save can recognise the setting. LogWhenError=5 gives
-    // 4294967295 in both and is written back as 1; if only one of them holds that value, 0 is
-    // written.
-    m_dwLogCrc = trigger;
-    m_dwLogParam = trigger;
-    // These fields are not read from the Default section, so they are reset on each load. With
-    // FileSize and DumpType at 0, neither a plain log nor a dump is needed.
-    m_dwFileSize = 0;
-    m_dwDumpType = 0;
-    m_dwValidTime = 0;
-    m_dwCompleteFlag = 0;
-    m_llCompleteTime = 0;
-    m_llStartTime = CONFIG_TIME_NONE;
-    return true;
+    if (!GetConfigSectionName(m_dwConfigId)) return false;
+    return LoadDefaultSection(ReadIniSnapshot(m_pszIniPath), *this);
 }
 
 bool CKXLogDefaultConfig::Save() {
@@ -216,14 +247,18 @@
 
 bool CKXLogConfig::Load() {
     if (!m_szIniPath[0]) return false;
-    m_dwFileTimeout = static_cast<uint32_t>(plat::GetPrivateProfileInt(kSectionDefault, u"FileTimeout", 0, m_szIniPath));
-    plat::GetPrivateProfileString(kSectionDefault, u"DiscardCrc", u"", m_szDiscardCrc, kDiscardCrcChars, m_szIniPath);
-    const int shareLogKiB = plat::GetPrivateProfileInt(kSectionDefault, u"ShareLogSize", 0, m_szIniPath);
+    // The global keys and the three sections share one document, so they always belong together.
+    const plat::IniDocument doc = ReadIniSnapshot(m_szIniPath);
+    const SectionReader global(doc, kSectionDefault);
+    m_dwFileTimeout = global.U32(u"FileTimeout", 0);
+    global.Text(u"DiscardCrc", m_szDiscardCrc, kDiscardCrcChars);
+    const int32_t shareLogKiB = global.I32(u"ShareLogSize", 0);
     // An absent key reads as 0, so absent, zero and negative sizes all select the default.
     m_dwShareLogSizeKiB = shareLogKiB > 0 ? static_cast<uint32_t>(shareLogKiB) : kDefaultShareLogSizeKiB;
-    m_DefaultConfig.Load();
-    m_CloudConfig.Load();
-    m_LocalConfig.Load();
+    // Not the members' own Load, which would read the file again for each section.
+    LoadDefaultSection(doc, m_DefaultConfig);
+    LoadTaskSection(doc, m_CloudConfig);
+    LoadTaskSection(doc, m_LocalConfig);
     return true;
 }
 
